A snapshot goes wrong when files change while it is being taken. If a directory disappears just before the walk enters it, or cannot be listed for another reason than permission, the walk ends there. Everything not yet visited is then missing, and a later comparison reports changes that never happened. Such a directory should cost only its own entries. A small, freshly written file can also be recorded with the status of one version and the content of another. The two should match; a file that keeps changing may be recorded without content, and one that vanishes while being read should be left out.

TakeSnapshot walks the tree with a single recursive_directory_iterator and passes the same error_code to its constructor and to each increment. The option skip_permission_denied covers one kind of failure, a directory that may not be read. For any other failure the standard library turns the iterator into the end iterator and sets the error code. The loop condition then sees entry == end and stops, and the function returns the snapshot without looking at error.

The usual way to get there is a directory that disappears. The loop body calls lstat on the directory, which succeeds, and only the following increment opens it. If the directory is removed in between, opening it fails because it no longer exists, which is not a permission error, so the whole walk is over. Siblings that come later in the listing, and everything still to come in the parent directories, are silently missing.

Suppose the tree holds the directory a, the directory b and the file b/x, and a is listed first. If a disappears right after its lstat, the present code returns a snapshot with the single key "/a". Compared with a later snapshot of "/b" and "/b/x", this gives a correct deletion of "/a" and two creations that never took place. PrivateRoot keeps one snapshot in files_ and compares it with a newer one, so a truncated record on either side distorts its list of changes.

Clearing the error and carrying on is not possible with the recursive iterator, because once it is the end iterator it has lost its position. Adding further options does not help either, since there is none for a missing directory. I therefore list each directory with its own plain directory_iterator and do the recursion in a helper, AddEntries. An error then ends only the listing it belongs to, and the caller one level up goes on with its next entry. In the example the first snapshot becomes "/a", "/b" and "/b/x", and the only difference left is the deletion of "/a".

A list of pending directories would also work, but it would put off opening a directory until long after its lstat, and that gives the directory more time to change. Recursing right after the entry has been recorded keeps the two steps close together, as they are today. It still holds one open listing per level, and the depth of the calls is limited by the length a path can have.

The second problem is in StateOf. It receives a status that was taken earlier and then reads the file, with no check that both describe the same version. Take a file of 5 bytes, "hello", that is rewritten as the 6 bytes "world!" between lstat and ReadFileToString. The present code records st_size 5 and the old time, next to the content "world!". The next snapshot has st_size 6, so the file counts as changed, although the content we kept is exactly what is there.

The size limit suffers from the same gap. The check against kSmall uses the earlier status, so a file that was small at lstat and has grown since is kept in the snapshot at whatever size it had when it was read. The comment on kSmall says that the limit bounds the memory a snapshot takes, and I want that to hold for what is kept even when files are growing.

The remedy is to call lstat again after reading and to accept the content only if inode, size, modification time and change time are the same as before. The change time matters because it also moves when the mode or the owner changes, and the inode reveals a file that was replaced by renaming another one over it. If anything differs, the newer status becomes the starting point and all conditions are tested again. In the example the second round reads "world!" with st_size 6 and accepts it. A file that has grown beyond 64 KiB no longer passes the size test and is recorded by its status alone.

The repetition needs a limit, since a log that is written continuously might never hold still. After three attempts the file is recorded with its latest status and without content, which is already the result for a file that cannot be read. Such a file most likely has a new modification time by the next snapshot anyway. A rewrite of the same size within one clock tick still cannot be detected by this check; the content read is then simply the newest one or close to it.

A file can also be gone by the time of the second lstat. Today it is still recorded with its old status, while a file that disappears before the first lstat is skipped. I treat both cases alike and leave the file out, so StateOf now makes the first lstat call itself and returns an optional. It can also happen that a file is replaced by a directory during the read. For that reason the decision to descend uses the status that StateOf returns and not an earlier one.

The rest has to stay as it is. Keys are still formed by cutting the length of the top directory off the entry's path, so I pass that length down unchanged and a trailing slash has the same effect as now. Mount points are still recorded and not entered, and a directory without read permission still just contributes no entries of its own. The order of visiting may differ, but the map sorts by key. The extra cost is one lstat for each small file written in the last seconds, up to two more reads and lstats if it changes while being read, and nothing for the others.

A test should pin down first that a quiet tree yields the same keys as before, including a nested directory and one without read permission. For the walk, a second thread can create and remove directories while snapshots are taken, and a file in a stable sibling directory must be present in all of them. For the content, a thread can alternate between two texts of different lengths by renaming, and whenever a content is recorded, its length must equal st_size. Both tests depend on timing, so they can only fail for a real defect but may miss one.

@@ -1,7 +1,9 @@
 /*
  * Records the lstat status of each entry below a directory, plus the content of small regular
  * files changed in the last seconds, and compares two such records. TakeSnapshot does not follow
- * links, skips directories it may not read and records mount points without entering them. Keys
+ * links, skips what it cannot list and records mount points without entering them. Files may
+ * change while it runs: a file that is gone by then is left out, and one that was written while it
+ * was read is looked at again. A directory that cannot be listed costs only its own entries. Keys
  * are paths with the directory's prefix cut off. Changes merges the two sorted maps in one pass,
  * relying on std::map's key order so that both iterators move together.
  */
@@ -11,6 +13,8 @@
 #include <time.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <android-base/file.h>
 
@@ -24,26 +28,60 @@
 // Only files of at most 64 KiB are read, which bounds the memory a snapshot of freshly written
 // files takes.
 constexpr off_t kSmall = 64 * 1024;
+// How often a file is read in the hope that nobody writes to it meanwhile.
+constexpr int kTries = 3;
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-FileState StateOf(const std::string& path, const struct stat& status, time_t now) {
-    FileState state{status, std::nullopt};
-    if (S_ISREG(status.st_mode) && status.st_size <= kSmall &&
-        status.st_mtim.tv_sec >= now - kRecentSeconds) {
+// Whether the file was left alone between two calls of lstat, as far as its times can tell.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Returns nothing if the file is gone. Content is kept only if it belongs to the status; a file
+// without it, unreadable or never at rest, is then compared by its status alone.
+std::optional<FileState> StateOf(const std::string& path, time_t now) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    for (int tries = 0; tries < kTries && S_ISREG(status.st_mode) && status.st_size <= kSmall &&
+                        status.st_mtim.tv_sec >= now - kRecentSeconds;
+         ++tries) {
         std::string content;
-        // A failed read leaves content empty, so this file is then compared by its status alone.
-        if (android::base::ReadFileToString(path, &content)) state.content = content;
+        const bool readable = android::base::ReadFileToString(path, &content);
+        struct stat after;
+        if (lstat(path.c_str(), &after) != 0) return std::nullopt;
+        if (SameVersion(status, after)) {
+            if (!readable) break;
+            return FileState{status, std::move(content)};
+        }
+        status = after;
     }
-    return state;
+    return FileState{status, std::nullopt};
 }
 
 bool IsMountPoint(const std::string& path) {
     struct statx status;
     return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
            (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Adds everything below `directory`, with the first `prefix` characters cut off the paths. Each
+// directory has an iterator of its own, since an error turns an iterator into the end.
+void AddEntries(const std::string& directory, size_t prefix, time_t now, Snapshot& snapshot) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string& path = entry->path().native();
+        std::optional<FileState> state = StateOf(path, now);
+        if (!state) continue;
+        // A mount point itself is recorded but nothing below it.
+        const bool enter = S_ISDIR(state->status.st_mode) && !IsMountPoint(path);
+        snapshot.emplace(path.substr(prefix), std::move(*state));
+        if (enter) AddEntries(path, prefix, now, snapshot);
+    }
 }
 
 }  // namespace
@@ -64,21 +102,8 @@
 }
 
 Snapshot TakeSnapshot(const std::string& directory) {
-    namespace fs = std::filesystem;
     Snapshot snapshot;
-    const time_t now = time(nullptr);
-    const auto options = fs::directory_options::skip_permission_denied;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(directory, options, error), end; entry != end;
-         entry.increment(error)) {
-        const std::string& path = entry->path().native();
-        struct stat status;
-        if (lstat(path.c_str(), &status) != 0) continue;
-        // Recursion is turned off before the next increment, so the mount point itself is recorded
-        // but nothing below it.
-        if (S_ISDIR(status.st_mode) && IsMountPoint(path)) entry.disable_recursion_pending();
-        snapshot.emplace(path.substr(directory.size()), StateOf(path, status, now));
-    }
+    AddEntries(directory, directory.size(), time(nullptr), snapshot);
     return snapshot;
 }
 
